The crisis-tax part of the gross is split out only for a run as a whole, so a recapitulation by organisational unit cannot show it. Provide a database view named IOPPDRekapRjK that gives this split per unit. The existing views must stay as they are.

`zbirnoK` builds the select that subtracts `BrutoKrizni` from the gross and returns `BrutoKrizni` and `PorezKrizni` as columns of their own. Where `ioppdZbirno` takes the organisational unit, `zbirnoK` always passes an empty text, so `IOPPDRekapZbirnoK` has no unit in its rows. `IOPPDRekapRj` is built by `poRj`, not by `zbirnoK`, so the unit and the crisis split never meet in one view.

I let `zbirnoK` take the unit as a last parameter, `jedinica`, empty by default, and pass it on in place of the fixed empty text. `ioppdRekapRjK` then calls it with `sifre::sqlJedinicaLinije` on `o.Rj`, which gives "000" for a line without a unit. The alternative is a second function that repeats the gross and crisis expressions, but the two copies could drift apart. Adding the crisis columns to `IOPPDRekapRj` would change a view that is already read, and subtracting them from its `Bruto` would change its figures, so a separate view is safer.

Take a run with two ordinary items, one in unit "01" with `Bruto` 1000 and `BrutoKrizni` 200, and one in unit "02" with `Bruto` 500 and a null `BrutoKrizni`, both with the same booking code and status. `IOPPDRekapZbirnoK` gives one row with `Bruto` 1300 and `BrutoKrizni` 200, which does not say whose the 200 is. The new view gives 800 and 200 for "01", and 500 and 0 for "02", because the `COALESCE` turns the null into 0.

Existing calls of `zbirnoK` leave `jedinica` empty, so their SQL text does not change. `povratObracuna` keeps returning an empty text for a name outside its three views, and that includes this one, so I say in the comment that it is read as a view only. A test should check that the per-unit `Bruto`, `BrutoKrizni` and `PorezKrizni` add up to the figures of `IOPPDRekapZbirnoK` for the same run, and that an item whose run line has no unit appears under "000".

@@ -142,12 +142,15 @@
 
 // The view the recapitulation reads: the crisis-tax part taken out of the
 // gross and shown on its own.
-QString zbirnoK(const QString &stavke = QStringLiteral("IOPPD i"), Jednom jednom = Jednom::PoStavci)
+// `jedinica`: the unit the rows are split by as well; empty for the run as
+// a whole.
+QString zbirnoK(const QString &stavke = QStringLiteral("IOPPD i"), Jednom jednom = Jednom::PoStavci,
+                const QString &jedinica = {})
 {
     return ioppdZbirno(QStringLiteral("SUM(%1) - SUM(COALESCE(i.BrutoKrizni, 0))").arg(jednomIznos(QStringLiteral("i.Bruto"))),
                        QStringLiteral("SUM(COALESCE(i.BrutoKrizni, 0)) AS BrutoKrizni, "
                                       "SUM(COALESCE(i.PorezKrizni, 0)) AS PorezKrizni, "),
-                       {}, stavke, {}, jednom);
+                       jedinica, stavke, {}, jednom);
 }
 
 ViewDef ioppdRekapZbirnoK()
@@ -166,6 +169,16 @@
 ViewDef ioppdRekapRj()
 {
     return {QStringLiteral("IOPPDRekapRj"), poRj(), {}, {}};
+}
+
+// Per organisational unit with the crisis-tax part taken out of the gross,
+// as IOPPDRekapZbirnoK shows it for the run as a whole. Read as a view only:
+// `povratObracuna` has no statement of one run for it.
+ViewDef ioppdRekapRjK()
+{
+    return {QStringLiteral("IOPPDRekapRjK"),
+            zbirnoK(QStringLiteral("IOPPD i"), Jednom::PoStavci, sifre::sqlJedinicaLinije(QStringLiteral("o.Rj"))),
+            {}, {}};
 }
 
 } // namespace
@@ -276,6 +289,7 @@
     reg.addView(ioppdRekapZbirno());
     reg.addView(ioppdRekapZbirnoK());
     reg.addView(ioppdRekapRj());
+    reg.addView(ioppdRekapRjK());
 }
 
 } // namespace kovra::recap
